The quiz art tests can be satisfied by pictures that show nothing. A fully transparent title gets a meaningless ink box, a transparent host is never in anyone's way, and a transparent memory card has the right size and touches no edge. The clearance checks built on these then say nothing about the art. Blank titles and host poses should make the checks that measure them fail, naming the picture. Memory card faces and backs should be seen to be drawn out to their outline, and both hosts to be found where their rows place them.

The weak point is how this test measures ink. `inkOnScreen` starts with `x0` and `y0` at the picture's width and height and with `x1` and `y1` at -1, then tightens them for each pixel whose alpha is above 16. If no pixel qualifies, those starting values go straight through `sx` and `sy`, and the caller receives a box that is inside out.

A small example shows the effect. Take a fully transparent picture of 100 by 40 pixels, placed at (1024, 1380) with scale 1. Under the present lines `x0` is 100 and maps to 1074, while `x1 + 1` is 0 and maps to 974. Likewise `y0` maps to 1400 and `y1` to 1360. The left edge lies right of the right edge and the bottom lies above the top, yet nothing in the returned `Box` says that it is invalid.

Such a box is dangerous because the tests ask whether something keeps clear of it. A card that should stay below the title is compared with a bottom edge that has moved upwards, and an overlap in x is tested against swapped sides. Both mistakes lean towards passing. The memory and number card tests each take a `title` box from this function, so their title clearance probably proves nothing when the title has no ink.

`hostIn` has the same flaw in a simpler form. It returns true at the first host pixel above alpha 16 inside the box and false otherwise. For a transparent pose it therefore answers false for any box at all, even one that covers the whole figure. Since the good answer here is "no host in the way", an empty picture is the easiest way to get it.

The memory cards have a related hole. The face is checked for `qa::kCardW`, `qa::kCardH` and zero touching edges, and each back is checked for the face's size. A transparent canvas of the right size meets all of these, because `touchingEdges` counts border pixels that are covered and a transparent picture has none. The later distances use `face.width()` and `face.height()`, so they describe the canvas and not a drawn card.

I want the failure to come from the measurement itself, so I put the pixel scan into `inkBox`, which takes the picture's name and throws `std::runtime_error` when it finds no ink. The example above then gives "no ink in" followed by the path. `GeneratedPictures` already throws the same type for a picture that no job makes, so a blank picture fails in the same manner as a missing one. GoogleTest reports an exception that escapes a test body as a failure of that test.

Returning an empty optional is the obvious alternative. It would make each caller unwrap and assert the result, and a caller that forgets would be back with a silent mistake or undefined behaviour. Adding an assertion beside each call has the same weakness, because the next test to use the helper could omit it. No check in this file has a use for the box of a blank picture, so throwing takes no option away.

`inkOnScreen` now takes the whole `layout::Sprite` row. It needs the picture's name for the message, and its callers already pass the picture, position and scale of one row as separate arguments. With the row at hand it can also use the row's anchor where it has assumed the centre. A row anchored at {0.5, 0.5} gets exactly the numbers it gets today, since `0.5 * width` equals `width / 2.0`. As far as I know both title rows keep that default anchor, so their boxes do not move.

In `hostIn` I measure each pose with `inkBox` before searching it and limit the search to that ink. This cannot change an answer for a drawn pose, because both use the same threshold of 16 and no pixel outside the ink box can pass it. The rounding of the box edges stays as it is, including the extra pixel at the upper ends. The cost is one more scan for each pose that a call reaches, which is small for pictures of about 300 by 451 pixels.

A throw on blank poses still leaves one way to pass for the wrong reason: `hostIn` could look in the wrong place. I therefore add a positive check. `HostFigure` says where the eye pictures are centred in the figure's space, and the face has to be painted behind them in both poses. A box of two by two points round that spot, shifted by the row's position and anchor, must make `hostIn` return true.

The eye point is a better probe than the pose's own ink box, because it comes from the table of figures and not from the pixels under test. The brother's is (148, 356) in a figure of 299 by 451. The new test also compares each pose's size with `figure.size`, since the point only makes sense if the picture has the size of the figure's container. The header documents exactly that, so I expect it to hold for all four poses.

For the memory cards, checking that some ink exists would be too little: a single dot in the middle would satisfy it while the gaps are still measured from the canvas. I require the ink to reach the outline on every side. `kCardInset` is 5 and the card is 310 wide, so the ink must start at x 5 or less and end at 305 or more. The outline's middle runs along that line and the stroke is 7 wide, so a drawn card passes with a few points to spare.

I apply this to the face and to both backs, as they share one outline. The limit is the middle of the outline and not its outer edge, so antialiasing of the border cannot decide the result. `touchingEdges` still guards the face from the other side: its ink may not run into the picture's border, and now it may not stop short of the outline either.

What should be pinned down is that each of these subjects is really present before its distance to something else is judged. The existing clearance expectations keep their limits, and the title expectations for screen edges read the same box values as before for a picture with ink. I keep `inkBox` in the anonymous namespace with the other helpers, so the only new dependency is the standard `<stdexcept>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,47 @@
     return {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
 }
 
-// The screen box of a picture's ink (alpha above 16), the picture centred at `at` and scaled by
-// `scale`.
-Box inkOnScreen(const Canvas& c, Vec at, double scale) {
+// The hosts' rows, by figure.
+const layout::Sprite* const kHostRows[hosts::FIGURES] = {&quiz::kBrother, &quiz::kSister};
+
+// The box of a picture's ink (alpha above 16) in its own pixels, from its bottom-left corner. A blank
+// picture has no such box and throws, since nothing measured against it would mean anything.
+Box inkBox(const std::string& picture) {
+    const Canvas& c = generated(picture);
     int x0 = c.width(), y0 = c.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.alphaAt(x, y) > 16)
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    auto sx = [&](double x) { return at.x + (x - c.width() / 2.0) * scale; };
-    auto sy = [&](double y) { return at.y + (y - c.height() / 2.0) * scale; };
-    return {sx(x0), sy(y0), sx(x1 + 1), sy(y1 + 1)};
+    if (x1 < 0) throw std::runtime_error("no ink in " + picture);
+    return {double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
+}
+
+// The screen box of the ink of a row's picture, placed by the row's position, anchor and scale.
+Box inkOnScreen(const layout::Sprite& row) {
+    const Canvas& c = generated(row.picture);
+    const Box ink = inkBox(row.picture);
+    auto sx = [&](double x) { return row.position.x + (x - row.anchor.x * c.width()) * row.scale; };
+    auto sy = [&](double y) { return row.position.y + (y - row.anchor.y * c.height()) * row.scale; };
+    return {sx(ink.x0), sy(ink.y0), sx(ink.x1), sy(ink.y1)};
 }
 
 // Whether any pixel of a host in either pose (alpha above 16), standing where its row puts it, lies
-// in the box.
+// in the box. A blank pose throws rather than keeping out of every box.
 bool hostIn(const Box& b) {
-    const layout::Sprite* rows[2] = {&quiz::kBrother, &quiz::kSister};
     for (int f = 0; f < hosts::FIGURES; ++f)
         for (const char* picture : hosts::kFigures[f].poses) {
             const Canvas& pose = generated(picture);
-            const Vec origin{rows[f]->position.x - rows[f]->anchor.x * pose.width(),
-                             rows[f]->position.y - rows[f]->anchor.y * pose.height()};
-            for (int y = std::max(0, int(b.y0 - origin.y)); y < std::min(pose.height(), int(b.y1 - origin.y) + 1); ++y)
-                for (int x = std::max(0, int(b.x0 - origin.x)); x < std::min(pose.width(), int(b.x1 - origin.x) + 1);
-                     ++x)
+            const Box ink = inkBox(picture);
+            const layout::Sprite& row = *kHostRows[f];
+            const Vec origin{row.position.x - row.anchor.x * pose.width(),
+                             row.position.y - row.anchor.y * pose.height()};
+            const int x0 = std::max(int(ink.x0), int(b.x0 - origin.x));
+            const int x1 = std::min(int(ink.x1), int(b.x1 - origin.x) + 1);
+            const int y0 = std::max(int(ink.y0), int(b.y0 - origin.y));
+            const int y1 = std::min(int(ink.y1), int(b.y1 - origin.y) + 1);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
                     if (pose.alphaAt(x, y) > 16) return true;
         }
     return false;
@@ -112,7 +129,7 @@
         SCOPED_TRACE(row.picture);
         const Canvas& title = generated(row.picture);
         EXPECT_EQ(testart::touchingEdges(title), 0);
-        const Box ink = inkOnScreen(title, vec(row.position), row.scale);
+        const Box ink = inkOnScreen(row);
         EXPECT_GE(ink.x0, 0);
         EXPECT_LE(ink.x1, qa::kScreenW);
         EXPECT_LE(ink.y1, qa::kScreenH);
@@ -128,11 +145,22 @@
     EXPECT_EQ(face.width(), qa::kCardW);
     EXPECT_EQ(face.height(), qa::kCardH);
     EXPECT_EQ(testart::touchingEdges(face), 0);
+    // The gaps below are measured from the picture's size, so the card has to be drawn out to its
+    // outline on every side.
+    auto expectDrawnToTheOutline = [](const char* path) {
+        const Box ink = inkBox(path);
+        EXPECT_LE(ink.x0, qa::kCardInset);
+        EXPECT_LE(ink.y0, qa::kCardInset);
+        EXPECT_GE(ink.x1, qa::kCardW - qa::kCardInset);
+        EXPECT_GE(ink.y1, qa::kCardH - qa::kCardInset);
+    };
+    expectDrawnToTheOutline(memory::kFace);
     for (const char* path : memory::kBacks) {
         SCOPED_TRACE(path);
         const Canvas& back = generated(path);
         ASSERT_EQ(back.width(), face.width());
         ASSERT_EQ(back.height(), face.height());
+        expectDrawnToTheOutline(path);
         // The face, centred on its back, hides it: no edge of the back peeks out round it.
         int peeking = 0;
         for (int y = 0; y < back.height(); ++y)
@@ -140,8 +168,7 @@
         EXPECT_EQ(peeking, 0);
     }
     const double w = face.width(), h = face.height();
-    const Box title =
-        inkOnScreen(generated(memory::kTitle.picture), vec(memory::kTitle.position), memory::kTitle.scale);
+    const Box title = inkOnScreen(memory::kTitle);
     for (int level = 0; level < memory::kLevels; ++level) {
         const memory::Level& l = memory::kLayouts[level];
         for (int i = 0; i < l.cards; ++i) {
@@ -198,6 +225,25 @@
         }
 }
 
+// The cards are kept clear of the hosts' pixels, so those must be there to be found: in either pose
+// the face is painted where the game lays the eyes over it.
+TEST(QuizArt, HostsAreFoundWhereTheirRowsPutThem) {
+    for (int f = 0; f < hosts::FIGURES; ++f) {
+        const hosts::HostFigure& figure = hosts::kFigures[f];
+        for (const char* picture : figure.poses) {
+            SCOPED_TRACE(picture);
+            const Canvas& pose = generated(picture);
+            EXPECT_EQ(pose.width(), int(figure.size.width));
+            EXPECT_EQ(pose.height(), int(figure.size.height));
+            EXPECT_GT(pose.alphaAt(int(figure.eyesAt.x), int(figure.eyesAt.y)), 16);
+        }
+        const layout::Sprite& row = *kHostRows[f];
+        const Vec eyes{row.position.x - row.anchor.x * figure.size.width + figure.eyesAt.x,
+                       row.position.y - row.anchor.y * figure.size.height + figure.eyesAt.y};
+        EXPECT_TRUE(hostIn({eyes.x - 1, eyes.y - 1, eyes.x + 1, eyes.y + 1})) << "host " << f;
+    }
+}
+
 TEST(QuizArt, NumberCardsKeepClearInTheRowAndAmongTheTilesAtEveryScaleTheyShowAt) {
     std::vector<const char*> cards(std::begin(quiz::kNumberCards), std::end(quiz::kNumberCards));
     cards.push_back(quiz::kQuestionCard);
@@ -215,8 +261,7 @@
         const eng::Vec2* at;
         double scale, largest;
     };
-    const Box title =
-        inkOnScreen(generated(missing::kTitle.picture), vec(missing::kTitle.position), missing::kTitle.scale);
+    const Box title = inkOnScreen(missing::kTitle);
     for (const Line& line : {Line{missing::kRow, missing::kRowScale, missing::kCountScale},
                              Line{missing::kTiles, 1, missing::kRowScale}}) {
         for (int i = 0; i < 4; ++i) {
